Page-mode placement decides where a barcode's readable text goes in two unrelated calculations: one for the symbol's height, one for the line the printer hangs it from. Each reads the position setting in its own way, so a correction to one can leave the symbol measured one way and hung another. The step from top corner to hanging line is also repeated for text, barcodes and pictures.

Rework this so that a barcode's height and hanging line come from a single account of its text and bars, and all four kinds of item are positioned the same way. Measured sizes and resulting positions must stay exactly as they are today.

Page mode needs two vertical facts about an item: how tall it is, so that an alignment code can be resolved, and how far below its top the printer's hanging line runs. For a barcode these two facts are tied together, because both depend on how much readable text sits above the bars. The present code works them out in two functions that share only `ReadableTextHeight`.

`MeasureBarcode` takes `barcodeReadableTextPosition & 3`, adds 1 and divides by 2 to get a number of text lines. That maps 0, 1, 2 and 3 to 0, 1, 1 and 2, which is right, but it is a trick that counts lines without saying where they are. `PlaceBarcode` then goes back to the same setting, tests bit 0 and adds one text height if the bit is set. Nothing connects the two readings except that both happen to be correct.

The risk is in maintenance. If the text height or the meaning of a position bit ever has to be corrected, somebody has to find both formulas and see that one is a disguised form of the other. Missing one gives a symbol that is aligned for one height and hung for another, and the result is a barcode that is printed a line of text too high or too low, with no error anywhere.

A second, smaller repetition surrounds this. `PlaceText`, `PlaceBarcode` and `PlacePicture` each call `PlaceOnPage`, keep its `x`, and pass its `y` through `Hang` with their own drop. `PlaceQrCode` returns the point from `PlaceOnPage` directly, because a QR code hangs from its top. That is the same procedure with a drop of 0, but the code does not say so.

I want one small internal type, `PageItem`, that holds a `KxPageSize` and a `drop`, and one function, `PlaceItem`, that turns it into a point. `PlaceItem` calls `PlaceOnPage` with the size and adds the drop to `y` only when `y` is not negative. That is the condition in `Hang`, so `Hang` has no callers left and its rule moves into `PlaceItem`.

For barcodes I split the readable text into `above` and `below` in a `ReadableText` value, filled by `ReadableTextOf` from bits 0 and 1 of the setting. `BarcodeItem` then stacks the parts from the top: text above, bars, text below. The end of the bars is `text.above` plus `barcodeHeight`. The total height is that plus `text.below`, and the drop is that minus 1. `MeasureBarcode` returns the item's size and `PlaceBarcode` places the whole item, so the two cannot disagree about the text.

A lighter option is to keep both functions and share only a helper for the text above. That removes one bit test, but the height would still be a line count in one place and the drop a separate sum in another. Returning the drop from `MeasureBarcode` itself is not attractive either: it is declared in the header with a `KxPageSize` result, and the drop is of no use to a caller that only wants a size. Keeping the new types in the anonymous namespace leaves the header alone, and the callers in the page API go on calling `PlaceText`, `PlaceBarcode`, `PlaceQrCode` and `PlacePicture` with the same arguments.

Take a barcode with `barcodeHeight` 60, position 3 and font type 0, so that a text line is 24 dots. Today the line count is (3 + 1) / 2 = 2, the height is 60 + 48 = 108, and the drop is 60 + 24 - 1 = 83. With the new code `above` and `below` are both 24, the bars end at 84, the height is 84 + 24 = 108 and the drop is 84 - 1 = 83. If `PlaceOnPage` answers a top of 292, both versions give a `y` of 375.

Position 2 with the other font is the asymmetric case. The text line is 18 dots and lies below the bars. Today the line count is 3 / 2 = 1, so the height is 78, and bit 0 is clear, so the drop is 59. In the new code `above` is 0 and `below` is 18, the bars end at 60, the height is 78 and the drop is 59. Higher bits in the setting matter in neither version, since the present mask is 3 and the new tests look at the two low bits only.

The sums have to wrap in 32 bits, since the settings store whatever the caller passed. I keep using `Add`, `Subtract` and `Multiply` for anything that involves a setting. The new order of the additions differs from the present one, but wrapping addition gives the same result in any order, so an extreme `barcodeHeight` still produces the same height and drop.

One detail must not get lost when size and drop travel together. The header says that `PlaceOnPage` cuts the item to the page area before aligning it, while the drops today come from the uncut height. `PlaceItem` passes the size by value and never recomputes the drop from a cut size, so an item taller than the area keeps its present hanging line. I put that in the comment on `PageItem`, because deriving the drop from the cut size would look like a harmless tidy-up.

The quiet scope matters too. `BarcodeModuleCount` can fail on data the host cannot measure, and the present code holds back the reason with `KxQuietReasons`. That object moves into `BarcodeItem` together with the call and its comment, and it is still constructed before the call. An unknown symbology still gives 0 modules without calling the renderer's table, and the height and drop are still computed from the settings.

Tests should pin the barcode's height and final `y` together for positions 0 to 3 with both fonts, using a page area large enough for an end alignment to work. They should also cover a negative `y` that is not an alignment code, which has to come back untouched for every kind of item, and a picture taller than the area, whose drop stays its full height minus 1. For QR codes it is enough to check that the point equals what `PlaceOnPage` gives for the measured size. All of these expectations hold for the present code as well, which makes them a fair check that the rework moves nothing.

@@ -31,8 +31,21 @@
   }
 }
 
-// The line an item hangs from, `drop` dots below its top.
-int32_t Hang(int32_t top, int32_t drop) { return top < 0 ? top : Add(top, drop); }
+// An item to place: its size, and the line the printer hangs it from, `drop`
+// dots below its top. PlaceOnPage cuts the size to the page area when it
+// aligns the item; the drop stays that of the whole item.
+struct PageItem {
+  KxPageSize size;
+  int32_t drop = 0;
+};
+
+// The point that puts the item where x and y ask: its left edge and its
+// hanging line. A y that PlaceOnPage leaves negative stays as it is.
+KxPagePoint PlaceItem(const KxPosLayoutState &layout, int x, int y, const PageItem &item) {
+  KxPagePoint at = PlaceOnPage(layout, x, y, item.size);
+  if (at.y >= 0) at.y = Add(at.y, item.drop);
+  return at;
+}
 
 // The renderer's slot of an ESC/POS symbology: functions A (0-8) and B
 // (65-73) number the same symbologies; -1 for anything else.
@@ -43,8 +56,31 @@
   return -1;
 }
 
-int32_t ReadableTextHeight(const KxPosLayoutState &layout) {
-  return layout.barcodeReadableTextFontType != 0 ? kSmallReadableTextHeight : kReadableTextHeight;
+// The dots the readable text takes on either side of a barcode's bars.
+struct ReadableText {
+  int32_t above = 0;
+  int32_t below = 0;
+};
+
+ReadableText ReadableTextOf(const KxPosLayoutState &layout) {
+  constexpr int32_t kAbove = 1, kBelow = 2;  // bits of the position setting
+  const int32_t position = layout.barcodeReadableTextPosition;
+  const int32_t line =
+      layout.barcodeReadableTextFontType != 0 ? kSmallReadableTextHeight : kReadableTextHeight;
+  return {(position & kAbove) != 0 ? line : 0, (position & kBelow) != 0 ? line : 0};
+}
+
+// A barcode from its top: the text above, the bars, the text below. It
+// hangs from the last row of its bars.
+PageItem BarcodeItem(const KxPosLayoutState &layout, int symbology, const char *data) {
+  const int slot = BarcodeSlot(symbology);
+  // Data the host cannot measure is the printer's to judge: no reason.
+  const KxQuietReasons quiet;
+  const int32_t modules = slot < 0 ? 0 : BarcodeModuleCount(slot, data);
+  const ReadableText text = ReadableTextOf(layout);
+  const int32_t barsEnd = Add(text.above, layout.barcodeHeight);
+  return {{Multiply(modules, layout.barcodeUnitWidth), Add(barsEnd, text.below)},
+          Subtract(barsEnd, 1)};
 }
 
 }  // namespace
@@ -81,14 +117,7 @@
 }
 
 KxPageSize MeasureBarcode(const KxPosLayoutState &layout, int symbology, const char *data) {
-  const int slot = BarcodeSlot(symbology);
-  // Data the host cannot measure is the printer's to judge: no reason.
-  const KxQuietReasons quiet;
-  const int32_t modules = slot < 0 ? 0 : BarcodeModuleCount(slot, data);
-  // Position bits 0 and 1: text above, below; both take two lines.
-  const int32_t textLines = ((layout.barcodeReadableTextPosition & 3) + 1) / 2;
-  return {Multiply(modules, layout.barcodeUnitWidth),
-          Add(layout.barcodeHeight, textLines * ReadableTextHeight(layout))};
+  return BarcodeItem(layout, symbology, data).size;
 }
 
 KxPageSize MeasureQrCode(const KxPosLayoutState &layout, int version, int level, const char *data) {
@@ -102,26 +131,22 @@
 
 KxPagePoint PlaceText(const KxPosLayoutState &layout, int x, int y, std::u16string_view text) {
   const KxPageSize size = MeasureText(layout, text);
-  const KxPagePoint top = PlaceOnPage(layout, x, y, size);
-  return {top.x, Hang(top.y, Subtract(size.height, layout.baselineOffset))};
+  return PlaceItem(layout, x, y, {size, Subtract(size.height, layout.baselineOffset)});
 }
 
 KxPagePoint PlaceBarcode(const KxPosLayoutState &layout, int x, int y, int symbology,
                          const char *data) {
-  const KxPagePoint top = PlaceOnPage(layout, x, y, MeasureBarcode(layout, symbology, data));
-  const int32_t textAbove =
-      (layout.barcodeReadableTextPosition & 1) != 0 ? ReadableTextHeight(layout) : 0;
-  return {top.x, Hang(top.y, Subtract(Add(layout.barcodeHeight, textAbove), 1))};
+  return PlaceItem(layout, x, y, BarcodeItem(layout, symbology, data));
 }
 
 KxPagePoint PlaceQrCode(const KxPosLayoutState &layout, int x, int y, int version, int level,
                         const char *data) {
-  return PlaceOnPage(layout, x, y, MeasureQrCode(layout, version, level, data));
+  // Hangs from its top: no drop.
+  return PlaceItem(layout, x, y, {MeasureQrCode(layout, version, level, data), 0});
 }
 
 KxPagePoint PlacePicture(const KxPosLayoutState &layout, int x, int y, KxPageSize size) {
-  const KxPagePoint top = PlaceOnPage(layout, x, y, size);
-  return {top.x, Hang(top.y, Subtract(size.height, 1))};
+  return PlaceItem(layout, x, y, {size, Subtract(size.height, 1)});
 }
 
 }  // namespace morvane
